When making or writing the station files goes wrong, the messages say too little to act on. Only the first bad metadata text is reported, exceeded limits come without figures, and the failed picture checks give too little about where and how much. A route number made only of zeros throws instead of being reported. A failed file write gives no system reason and no progress, and writing a result without files counts as success. Each of these should give a message that leads to the faulty input or file; the existing messages should keep their opening words, except those for failed file writes.

The failures here all end up as text: `MakeStationFiles` collects messages in `problems`, and `WriteStationFiles` fills `error`. The person who reads them has to correct a metadata text, a road line, a shoreline or a folder. I want each message to lead to that input, and I want the two cases that give no message at all today to give one.

The first weakness is the metadata loop. It pushes "station metadata 1: ..." for a bad text and returns at once. With three texts of which the first and third are bad, the present code reports only number 1, so the third comes to light only after the first is mended and the program is run again. Reading all texts before returning costs little, because `ParseStationMetadata` only appends to `list`, and a list that is incomplete after an error is thrown away anyway.

So the loop now records each error and goes on, and a single test after it returns when `problems` holds anything. That test is sound because nothing between the creation of `out` and the loop adds a problem: the coast step sets only two figures. For the three texts above, the result then holds "station metadata 1: ..." and "station metadata 3: ...", and still no files. With a single bad text the outcome is the same as now.

The second gap is the route number written on the background. `find_first_not_of('0')` returns `npos` for a number such as "000", and `substr(npos)` throws `std::out_of_range`. The comment there admits this. The exception would leave `MakeStationFiles` and lose the messages collected so far, along with the whole result. Whether the metadata parser already refuses route 0 still has to be checked, but road lines can also create courses, so I prefer not to depend on it.

For such a route I add a problem that quotes the number, and skip only its number on the picture. "005" still becomes "5" and "010" still becomes "10". Returning early would be too harsh, since the route's line can be drawn without a number, and the closing checks are built on the same idea: they add a message and leave the files in place.

The three limit checks say "too many coast pieces", "too many detectors" and "too many segments" with no figure. It matters whether a limit is passed by one or by a thousand, because that decides whether a little trimming is enough. With 2310 segments the present text is "too many segments", and the new text is "too many segments: 2310, the limit is 2200". One helper, `OverLimit`, words all three, so they cannot drift apart. The detector message for too few already gives its count and minimum, so I leave it alone.

The picture checks have the same trouble in another form. The strip comparison says only that the pictures differ. The freeway check gives a count but no place, and the legend check gives the first pixel but no count. All three want the same two facts, so a small struct, `BadPixels`, keeps a count and the first position. Each loop runs by row and then by column, which is the order of the present loops, so the legend message still names the same first pixel.

A pixel position alone is awkward, because the input data is in degrees or metres and not in pixels. `PixelPlace` therefore adds easting and northing. The region's edges fall on the first and last pixels, as the screen's world window maps them, so the divisors are `kPictureWidth - 1` and `kPictureHeight - 1`. If the first legend pixel, column 32 and row 304, is not sea, today's message ends at "pixel 32,304". The new one continues with "(easting 350407, northing 3754113)" and then the number of legend pixels off the ocean.

For freeway pixels in the ocean, the useful question is which route is wrong. `NearestRoute` compares the first wet pixel with the courses' lines through `DistanceToLine` and names the closest course. This is the nearest route and not certainly the one that painted the pixel, since two lines can cross there, so the message says "nearest route". The search runs only when the check has failed, so a good result does no extra work for it.

One cause deserves its own words. When the shorelines give no coast piece inside the region, nothing stops the ocean fill, and the freeways count as wet wherever they are drawn. Pointing at one route would then send the reader to the wrong input. I append a remark about the missing coast to the freeway message when `coast_pieces` is 0. I do not push a separate problem for it, so the number of entries in `problems` stays as it is for callers that pass an empty shoreline text, as a test does.

`WriteStationFiles` tests the stream once, after closing it, and reports "cannot write" with the path. A missing permission, a directory of that name and a full disk all read alike. The stream keeps no reason, but on the usual platforms `errno` does. I clear it before opening and again before writing, and read it as soon as the stream reports failure. The language does not promise that file streams set `errno`, so `SystemReason` adds nothing when the value is 0, and the message is then merely shorter.

I also separate a failed open from a failed write, because the consequences differ: after a failed write the file may exist with only part of its bytes. The two texts are "cannot open ..." and "cannot write all of ...", and both say how many of the files were written before the failure. I considered deleting the incomplete file or the earlier ones, but the function deliberately leaves what it has written, and removing files from a user's folder goes further than better reporting needs.

Finally, bad metadata yields an empty map, and the writer today makes the folder, runs a loop over nothing and returns true. The map tool calls the writer and takes false as failure, so I make the empty map a failure before the folder is made. The message carries the first entry of `problems` when there is one, so the real cause is not hidden behind "no files to write". Results that have files are still written whatever their `problems` say, and I bring the comment at the top of the file into line with this.

Tests should pin down that two bad metadata texts around a good one give two problems and no files, and that an empty `StationFiles` with one problem makes the writer return false with that problem in `error` and no folder made. A directory standing where a file should go is a portable way to provoke the failed open; the test should look for the path and the progress count, not the system's own wording, which varies. A metadata sample with an empty shoreline text should keep its freeway message's opening words and gain the remark about the coast if any freeway is drawn.

@@ -2,16 +2,19 @@
  * Turns shoreline text, station metadata and road lines into a map of file names to bytes in
  * memory, which a separate call then writes to a folder. Metadata becomes courses, roads redraw
  * them, and the detectors, segments, labels and background picture are all taken from those
- * finished courses. Bad metadata ends the work early with no files made. The closing checks only
- * add messages to `problems`; the files stay in the map, and WriteStationFiles writes them without
- * looking at those messages.
+ * finished courses. All metadata texts are read first, and a bad one among them ends the work with
+ * no files made. The closing checks only add messages to `problems`; the files stay in the map, and
+ * WriteStationFiles writes them whatever those messages say. It refuses a map without files and
+ * gives the first message as the reason.
  */
 #include "tools/mapdata/station_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/mapdata/pcx.h"
 #include "tools/mapdata/station_list.h"
@@ -31,6 +34,57 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+std::string OverLimit(const std::string& what, size_t count, size_t limit) {
+  return "too many " + what + ": " + std::to_string(count) + ", the limit is " + std::to_string(limit);
+}
+
+// The pixels that fail a check: how many, and where the first one added lies.
+struct BadPixels {
+  int count = 0;
+  int column = 0;
+  int row = 0;
+
+  void Add(int at_column, int at_row) {
+    if (count++ > 0) return;
+    column = at_column;
+    row = at_row;
+  }
+};
+
+// The first bad pixel in metres. The region's edges fall on the first and last pixels, so 640
+// columns make 639 steps.
+Point PixelPoint(const BadPixels& bad, const Extent& region) {
+  return {region.x_min + bad.column * (region.x_max - region.x_min) / (kPictureWidth - 1),
+          region.y_max - bad.row * (region.y_max - region.y_min) / (kPictureHeight - 1)};
+}
+
+// The first bad pixel for a message, in metres too, since the input data knows no pixels.
+std::string PixelPlace(const BadPixels& bad, const Extent& region) {
+  Point at = PixelPoint(bad, region);
+  return "pixel " + std::to_string(bad.column) + "," + std::to_string(bad.row) + " (easting " +
+         std::to_string(RoundMetres(at.x)) + ", northing " + std::to_string(RoundMetres(at.y)) + ")";
+}
+
+// The number of the course whose line passes closest to the point; empty without any line.
+std::string NearestRoute(const std::vector<Course>& courses, Point at) {
+  std::string nearest;
+  double least = 0;
+  for (const Course& course : courses)
+    for (const Polyline& line : course.lines) {
+      double distance = DistanceToLine(at, line);
+      if (!nearest.empty() && distance >= least) continue;
+      nearest = course.number;
+      least = distance;
+    }
+  return nearest;
+}
+
+// The system's reason behind an errno value, to follow a message; nothing when none was left.
+std::string SystemReason(int code) {
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
 
 }  // namespace
 
@@ -137,9 +191,11 @@
     // together.
     if (!ParseStationMetadata(metadata_texts[k], list, error)) {
       out.problems.push_back("station metadata " + std::to_string(k + 1) + ": " + error);
-      return out;
-    }
-  }
+    }
+  }
+  // Only the loop above has added problems so far. Returning after it and not inside it reports
+  // every bad text at once.
+  if (!out.problems.empty()) return out;
   std::vector<Course> courses = MakeCourses(list, projection, region, NetworkSettings{}, out.problems);
   // Must come before anything is derived from the courses, or detectors, segments, labels and
   // picture would follow different lines.
@@ -159,9 +215,15 @@
   Picture background = DrawBackground(Lines(courses), region);
   std::vector<MapNumber> numbers;
   for (const Course& course : courses) {
-    // "005" becomes "5" and "010" becomes "10". The number needs a digit other than 0, since
-    // substr throws when the search finds none.
-    std::string text = course.number.substr(course.number.find_first_not_of('0'));
+    // "005" becomes "5" and "010" becomes "10". Without a digit other than 0 nothing is left to
+    // write, and substr would throw, so such a route keeps its line but gets no number.
+    size_t digit = course.number.find_first_not_of('0');
+    if (digit == std::string::npos) {
+      out.problems.push_back("route \"" + course.number +
+                             "\" has no digit other than 0, so the map shows no number for it");
+      continue;
+    }
+    std::string text = course.number.substr(digit);
     double longest = 0;
     for (const Polyline& line : course.lines) longest = std::max(longest, Length(line));
     for (const Polyline& line : course.lines) {
@@ -198,58 +260,94 @@
   out.files["BREVANOR.INI"] = Bytes(SettingsRecord());
 
   // What the area map will make of it.
-  if (out.coast_pieces > kMaxCoastPieces) out.problems.push_back("too many coast pieces");
-  if (out.detectors > kMaxDetectors) out.problems.push_back("too many detectors");
+  if (out.coast_pieces > kMaxCoastPieces)
+    out.problems.push_back(OverLimit("coast pieces", out.coast_pieces, kMaxCoastPieces));
+  if (out.detectors > kMaxDetectors)
+    out.problems.push_back(OverLimit("detectors", out.detectors, kMaxDetectors));
   // Together with the upper limit this leaves a narrow window: only 1978 to 2000 detectors pass
   // both checks.
   if (out.detectors < kMinDetectors)
     out.problems.push_back("only " + std::to_string(out.detectors) + " detectors: the data message would be shorter "
                            "than the 2,000 characters the fetch takes (at least " + std::to_string(kMinDetectors) +
                            " are needed)");
-  if (out.segments > kMaxSegments) out.problems.push_back("too many segments");
-  if (StackStrips(strips).pixels != background.pixels)
-    out.problems.push_back("the stacked strips do not give the background");
+  if (out.segments > kMaxSegments)
+    out.problems.push_back(OverLimit("segments", out.segments, kMaxSegments));
+  Picture stacked = StackStrips(strips);
   Picture map = PaintAreaMap(strips, coast.lines, region);
-  int wet_freeway_pixels = 0;
-  // One index serves both pictures, so they must have the same size. Colour 1 on the area map
-  // counts as ocean, here and in the legend check.
-  for (size_t i = 0; i < background.pixels.size(); ++i)
-    if (background.pixels[i] == kFreewayColour && map.pixels[i] == 1) ++wet_freeway_pixels;
-  if (wet_freeway_pixels > 0)
-    out.problems.push_back(std::to_string(wet_freeway_pixels) + " freeway pixels lie in the ocean");
-  // The legend block (rows 20-24, columns 5-18) and "Pacific Ocean" stand on the sea.
+  BadPixels unlike;
+  BadPixels wet;
+  // Colour 1 on the area map counts as ocean, here and in the legend check.
+  for (int row = 0; row < kPictureHeight; ++row)
+    for (int column = 0; column < kPictureWidth; ++column) {
+      int colour = background.At(column, row);
+      if (stacked.At(column, row) != colour) unlike.Add(column, row);
+      if (colour == kFreewayColour && map.At(column, row) == 1) wet.Add(column, row);
+    }
+  if (unlike.count > 0)
+    out.problems.push_back("the stacked strips do not give the background: pixels that differ: " +
+                           std::to_string(unlike.count) + ", the first at " + PixelPlace(unlike, region));
+  if (wet.count > 0) {
+    std::string problem = std::to_string(wet.count) + " freeway pixels lie in the ocean, the first at " +
+                          PixelPlace(wet, region) + ", nearest route " +
+                          NearestRoute(courses, PixelPoint(wet, region));
+    // Without a coast nothing stops the ocean fill, and then the route is not to blame.
+    if (out.coast_pieces == 0) problem += "; the shorelines give no coast inside the region";
+    out.problems.push_back(problem);
+  }
+  // The legend block (rows 20-24, columns 5-18) and "Pacific Ocean" stand on the sea. One message
+  // covers all its bad pixels, which can be thousands.
+  BadPixels dry;
   for (int row = 16 * 19; row < 16 * 24; ++row)
     for (int column = 8 * 4; column < 8 * 18; ++column)
-      if (map.At(column, row) != 1) {
-        out.problems.push_back("the legend is not on the ocean at pixel " + std::to_string(column) +
-                               "," + std::to_string(row));
-        // Moving `row` to its bound ends the outer loop too, so only the first bad pixel is
-        // reported and not thousands.
-        row = 16 * 24;
-        break;
-      }
+      if (map.At(column, row) != 1) dry.Add(column, row);
+  if (dry.count > 0)
+    out.problems.push_back("the legend is not on the ocean at " + PixelPlace(dry, region) +
+                           "; legend pixels off the ocean: " + std::to_string(dry.count));
   return out;
 }
 
 bool WriteStationFiles(const StationFiles& files, const std::string& folder, std::string& error) {
+  // Bad metadata leaves the map empty. Writing nothing is no success, and the first problem tells
+  // why there is nothing.
+  if (files.files.empty()) {
+    error = "no files to write to " + folder;
+    if (!files.problems.empty()) error += ": " + files.problems.front();
+    return false;
+  }
   std::error_code made;
   std::filesystem::create_directories(folder, made);
   if (made) {
     error = "cannot make the folder " + folder + ": " + made.message();
     return false;
   }
-  // Stops at the first failure; files written before it stay in the folder.
+  // Stops at the first failure; files written before it stay in the folder, and the message counts
+  // them.
+  size_t written = 0;
+  auto fail = [&](const std::string& what, int code) {
+    error = what + SystemReason(code) + " (" + std::to_string(written) + " of " +
+            std::to_string(files.files.size()) + " files written before it)";
+    return false;
+  };
   for (const auto& [name, bytes] : files.files) {
     std::string path = folder + "/" + name;
+    // A stream keeps no reason for its failure. errno usually has it, when cleared beforehand and
+    // read at once.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      int code = errno;
+      return fail("cannot open " + path, code);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered, so the one test after it catches a failed open,
-    // write or flush.
+    // Closing flushes what is still buffered, so the one test after it catches a failed write or
+    // flush.
     out.close();
     if (!out) {
-      error = "cannot write " + path;
-      return false;
-    }
+      int code = errno;
+      return fail("cannot write all of " + path, code);
+    }
+    ++written;
   }
   return true;
 }
